The failureGoesToTheFront test states its expected signal twice: each data row pairs a Result with a signal name as free text, and the checks compare that text. The two can drift apart without a compile error. Let the result alone decide which signal is expected, with every check kept.

Each row of failureGoesToTheFront_data carries two columns, result and signalName. The test passes result to report() and uses signalName only to work out the expected size of connectSpy, exceptionSpy and fileSpy. In the three rows, every Result value has exactly one signal name, so the second column adds no information. It does add a way to go wrong, because the names are string literals that must match between the rows and the comparisons. A signal renamed in DownloadNzbManager breaks the spy constructors at compile time, but those strings stay behind unnoticed.

I derive the three expected counts from result itself and drop the signalName column together with its QFETCH. A column holding a pointer to the signal would also be checked by the compiler, but the signals probably differ in their parameters, so one column type would not hold them all. It would also keep the pairing that I want to remove. Comparing against the enum is enough, and a misspelt enumerator does not compile.

The row "failed transfer" shows that the expectations stay the same. Today it supplies Result::Exception and "signalSegmentDownloadException", so the expected sizes are 0 for connectSpy, 1 for exceptionSpy and 0 for fileSpy. With the comparison on result, Result::Exception gives the same 0, 1 and 0. If that row's text were misspelt today, all three expected sizes would be 0, and the test would fail on exceptionSpy although the manager behaves correctly. That mistake is no longer possible once the text is gone.

All three size checks have to remain, including the two that expect 0, since they pin down that a failure does not also emit another failure's signal. A short comment above them states this rule. The row names, the queue order checks and the second hand-out of the failed segment are untouched, so the test still covers the same three cases.

@@ -286,16 +286,14 @@
 void tst_DownloadNzbManagerResults::failureGoesToTheFront_data()
 {
     QTest::addColumn<Result>("result");
-    QTest::addColumn<QString>("signalName");
-    QTest::newRow("failed connection") << Result::Connect << "signalSegmentErrorConnect";
-    QTest::newRow("failed transfer") << Result::Exception << "signalSegmentDownloadException";
-    QTest::newRow("temporary file") << Result::CreateFile << "signalSegmentFailedToCreateFile";
+    QTest::newRow("failed connection") << Result::Connect;
+    QTest::newRow("failed transfer") << Result::Exception;
+    QTest::newRow("temporary file") << Result::CreateFile;
 }
 
 void tst_DownloadNzbManagerResults::failureGoesToTheFront()
 {
     QFETCH(Result, result);
-    QFETCH(QString, signalName);
     queue({"ppp"});
     QSignalSpy connectSpy(manager.get(), &DownloadNzbManager::signalSegmentErrorConnect);
     QSignalSpy exceptionSpy(manager.get(), &DownloadNzbManager::signalSegmentDownloadException);
@@ -307,9 +305,10 @@
     report(result, second, kServerA);
     QCOMPARE(globalQueue(*manager), QStringLiteral("Nf0:2 Nf0:3"));
     QCOMPARE(manager->getNextSegment(kServerA), second);
-    QCOMPARE(connectSpy.size(), signalName == "signalSegmentErrorConnect" ? 1 : 0);
-    QCOMPARE(exceptionSpy.size(), signalName == "signalSegmentDownloadException" ? 1 : 0);
-    QCOMPARE(fileSpy.size(), signalName == "signalSegmentFailedToCreateFile" ? 1 : 0);
+    // Each kind of failure emits its own signal once, and neither of the other two.
+    QCOMPARE(connectSpy.size(), result == Result::Connect ? 1 : 0);
+    QCOMPARE(exceptionSpy.size(), result == Result::Exception ? 1 : 0);
+    QCOMPARE(fileSpy.size(), result == Result::CreateFile ? 1 : 0);
     QCOMPARE(manager->getNextSegment(kServerA), first->getNzbFile()->getSegments().at(2));
 }
 
